When the housing rows under the inspections table are printed, the heading is one fixed text, so the sheet does not say which family or inspection the figures belong to. Two such prints cannot be told apart on paper. With an inspection selected, the heading should also give the family's name and the inspection's date. With none selected, it should stay as it is.

The housing grid gets its own table menu in the constructor of CViewInspect, and the title passed to GiveTableMenu is a lambda without captures that returns LanguageText(text_id::kInspectionHousings). That text depends only on the language, so it cannot say anything about the selection. If it reads "Housings", the rows of family "Hive 7" inspected on 12.05.2024 print under "Housings", and so do the rows of any other family or day. The inspections table already prints under a title that names the family and the period, so the lower grid is the weaker of the two.

The rows belong to one inspection, so the useful additions are the family's name and that inspection's date. The family comes from State().currentId through GetPointFamilyModel()->GetFamily. For the date I could keep the selected inspection's id in a new member, but that means changing the class declaration and keeping a second copy of something the inspections grid already knows. CGridWindow offers SelectedRow(), and the table drawer offers CellText(row, columnId), so the date can be read from the selected row under kDateColumn. That column has no settings switch and is always shown. Reading the cell also makes the heading show the date exactly as the table does, with no second formatting step.

The lambda has to capture this to reach the grid window and the state. That is safe as far as lifetime goes, because m_housings, which receives the menu, is a member of the same view. I expect GiveTableMenu to store a general callable and to ask for the title when a print starts, since a callable would serve little purpose otherwise; its declaration still has to be checked on both points. The title then follows the selection at the moment of printing. I put the composition into a small helper next to the cell functions, so the constructor stays short.

The case without a selection needs care. A refill rebuilds the upper grid and empties the lower one, so there may be no selected row when the menu is used. The helper then returns the general text alone, which is today's heading, and never dereferences a null row. With the example above, the new heading is "Housings, Hive 7, 12.05.2024" while that inspection is selected, and "Housings" while none is. Two inspections of one family on the same day still share a heading, which I accept, because the date is what a beekeeper looks for on paper.

The file name "hives" does not change, and neither do the rows. A test should select an inspection and check that the housing grid's title holds the general text, the family's name and the date, in that order. It should then select another inspection and expect the other date, and finally refill the view and expect the general text alone.

@@ -91,6 +91,21 @@
     }
 }
 
+// The heading the housing rows print under. With an inspection selected, the family's name and the
+// inspection's date follow the general text, so a print tells whose housings it lists and from which
+// day the figures are. Without one there is nothing to name, and the general text stands alone.
+std::u16string HousingsTitle(CGridWindow& inspections, int id_family) {
+    const std::u16string title = LanguageText(text_id::kInspectionHousings);
+    const TableRow* selected = inspections.SelectedRow();
+    if (selected == nullptr)
+        return title;
+    // Read from the selected row, so the heading shows the date just as the table does. The date
+    // column has no switch, so the cell is there whatever the settings say.
+    const std::u16string date =
+        inspections.Grid().Drawer().CellText(*selected, CViewInspect::kDateColumn);
+    return title + u", " + GetPointFamilyModel()->GetFamily(id_family).name + u", " + date;
+}
+
 } // namespace
 
 CViewInspect::CViewInspect(NavigationState* state)
@@ -99,8 +114,10 @@
     GridWindow().KeepOrderAs(kDateColumn, kDateColumn);
     m_housings.KeepOrderAs(kHousingNameColumn, kHousingNameColumn);
     // The housing grid is separate from the main one and gets a menu of its own, with its own file
-    // name and print title.
-    GiveTableMenu(m_housings, "hives", [] { return LanguageText(text_id::kInspectionHousings); });
+    // name and print title. The title depends on the inspection selected in the main grid, so it is
+    // put together when it is asked for.
+    GiveTableMenu(m_housings, "hives",
+                  [this] { return HousingsTitle(GridWindow(), State().currentId); });
 }
 
 // Rebuilds the upper grid for the current family and period, then empties the lower one.
